Defining functions should be safe to repeat. Today, handing `function_define` a definition that its word already holds makes that definition its own successor. Definitions behind it drop out of the chain, and a walk over the overloads may never end. Likewise, running `print_functions_declare` again while its identifiers still stand gives `printf`, `str_printf` and the other print words a second, identical definition.

A repeated definition should keep its place and still return the word. A print word that already has its built-in definition, made with the same types, should not get another. First-time definitions must work as they do now.

`function_define` extends a singly linked chain whose first link is the word's `data` and whose later links are the `overload` fields. It clears the new definition's `overload`, walks to the first empty link and stores the definition there. That is right for a definition the word has not seen. The comment above the function admits that it is wrong for one the word already holds, and it leaves the caller to avoid that case.

The damage comes from the order of the steps. Take a word with three definitions, a, b and c, chained in that order, and define b again. Clearing `b->overload` cuts c off. The walk goes from `data` to a, from a to b, and finds the empty link in b itself. Storing b there makes `b->overload` equal to b. The word now reads a, b, b and so on without end, and c cannot be reached from it.

A chain like that is worse than a wrong answer. The overload walks elsewhere in the compiler mostly run until the pointer is null, and only the choice among candidates has a guard of 4096 steps. A repeated definition would therefore probably show up as a hang in some unrelated lookup, far from the call that caused it. That is a poor price for a precondition which `function_define` can check during the walk it makes anyway.

The walk only has to stop at one more place: the link that already holds the definition. I put this into a small helper, `definition_link`, which returns either that link or the empty one at the end. `function_define` calls it before it touches `definition->overload`. If the returned link is filled, the definition is already in the chain, and the word is returned at once. With a, b and c as above, defining b again finds the link in a, sees b there and leaves all three records as they are.

The order matters here, so I state it in a comment. If the clearing came first, the helper would still find b, but c would already be lost. For a new definition, nothing changes in the result: the helper returns the empty last link, `overload` is cleared, a missing name is filled in with the interned key, and the definition goes behind the older ones.

I considered returning null for a repeated definition, because the function already uses null for a refusal. But null means that the name belongs to another kind of identifier, and a caller may well report it as a conflict. Here the state the caller asked for already holds, so the word is the honest answer. One precondition remains, and the comment now names it: the definition must not stand in another word's chain, since adding it clears its `overload`.

The identity check alone does not help `print_functions_declare`. Each pass allocates a fresh `PrintDefinition`, so a second run over standing identifiers passes a different address, and `function_define` rightly treats it as new. After two runs, `printf` has two definitions that agree in everything but their address, and `str_printf` has two as well. Taking a function's address relies on there being one ordinary definition and reports several, so a duplicate is not harmless even where call choice would simply keep the earlier one.

The print words therefore need a comparison by content, which `print_word_declared` makes. It looks for a definition with no owner and no class that carries both flags of the built-in ones. It must have exactly two parameters, a const format of the given type and a rest parameter of the `KIND_UNIV` type, and the expected result. For six of the words that means a `result_count` of 0, and for `str_printf` a count of 1 with a result of the `KIND_STRING` type. I keep the two flags in one constant, `kPrintFlags`, so that the comparison and the construction cannot drift apart.

I compare type addresses rather than kinds on purpose. If the built-in types have been made anew while the identifiers stayed, an existing definition points at old type records and does not serve calls compiled against the new ones. In that case the comparison fails and a definition with the new types is added, which is what happens today. Only a definition that would be a true duplicate is skipped. An overload from script text with other parameters does not match either, so it cannot keep a built-in definition from being declared.

A simple static "already declared" flag would be shorter, but it would be wrong. The identifier tables can be forgotten and built again in one process, and the print words must then be declared afresh. Asking the word itself gives the right answer in both situations without any state to reset. The check also runs before `mem_alloc_zero`, so a skipped word costs no block in the script heap.

Inside the loop, the last pass is now called `gives_string`, because the name, the expected result and the construction of the result all depend on it. The flags, parameters and result written into a new `PrintDefinition` have the same values as before, and the words are visited in the same order. On a first run no print word has such a definition, so all seven are declared.

Tests should pin down both halves. One should define a, b and c, define b again, and expect the same word, the order a, b, c and a null `overload` at c. It should repeat this for the first and the last definition, since they use the word's `data` and the end of the chain. Another should call `print_functions_declare` twice and expect one definition each for `printf` and `str_printf`. A third should add an overload of `printf` with other parameters between the two calls and expect exactly two definitions, with the built-in one still in front.

@@ -24,6 +24,39 @@
     ParameterRecord rest;
     ParameterRecord result;
 };
+
+// The function flags of every print definition.
+constexpr std::uint32_t kPrintFlags = std::uint32_t(FUNC_EXTERN) | std::uint32_t(FN_ELLIPSIS);
+
+// The link of the word's chain that holds the definition, or the empty link at the end.
+FunctionRecord** definition_link(IdentRecord* word, const FunctionRecord* definition)
+{
+    // The word's data serves as the first link, so an empty chain and a filled one are walked by
+    // the same loop.
+    FunctionRecord** link = reinterpret_cast<FunctionRecord**>(&word->data);
+    while (*link && *link != definition) link = &(*link)->overload;
+    return link;
+}
+
+bool parameter_is(const ParameterRecord* p, std::uint32_t flags, std::uint32_t type)
+{
+    return p && p->flags == flags && p->type == type;
+}
+
+// Whether the word already has the definition print_functions_declare gives it, made with the
+// same type records. A result of 0 stands for a word without result.
+bool print_word_declared(const char* name, std::uint32_t format, std::uint32_t result)
+{
+    const IdentRecord* word = ident_lookup(name_intern(name), TK_FNC_ID);
+    for (const FunctionRecord* f = function_definitions(word); f; f = f->overload) {
+        if (f->owner || f->cls || (f->flags & kPrintFlags) != kPrintFlags) continue;
+        if (parameter_count(f) != 2 || !parameter_is(f->parameters, ELEM_CONST, format)) continue;
+        if (!parameter_is(f->parameters->next, PARAM_REST, builtin_type_address(KIND_UNIV))) continue;
+        if (f->result_count != (result ? 1u : 0u)) continue;
+        if (!result || parameter_is(f->results, 0, result)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,8 +89,8 @@
 }
 
 // Returns null, changing nothing, if the name already belongs to an identifier of another kind.
-// The definition must not be in the chain yet: with its overload cleared, the walk would end at it
-// and link it to itself.
+// A definition the word already has keeps its place in the chain, and the word is returned as for
+// a new one. The definition must not stand in another word's chain: adding it clears its overload.
 IdentRecord* function_define(const char* name, FunctionRecord* definition)
 {
     const char* key = name_intern(name);
@@ -68,12 +101,12 @@
         word->data = 0;
     }
     word->flags |= IDENT_HAS_DESCRIPTOR;
+    // Looked for before the overload is cleared: a definition found in the chain must keep the
+    // ones behind it. A new one goes to the end, so older definitions stay in front.
+    FunctionRecord** link = definition_link(word, definition);
+    if (*link) return word;
     definition->overload = nullptr;
     if (!definition->name) definition->name = key;
-    // The word's data serves as the first link, so an empty chain and a filled one are extended by
-    // the same loop, and older definitions stay in front.
-    FunctionRecord** link = reinterpret_cast<FunctionRecord**>(&word->data);
-    while (*link) link = &(*link)->overload;
     *link = definition;
     return word;
 }
@@ -91,22 +124,28 @@
     std::uint32_t format = reinterpret_cast<std::uint32_t>(builtin_pointer(KIND_CHAR));
     // "str_printf" formats into a new String.
     for (int i = 0; i <= kPrintWordCount; ++i) {
+        bool          gives_string = i == kPrintWordCount;
+        const char*   name = gives_string ? "str_printf" : kPrintWords[i];
+        std::uint32_t result = gives_string ? builtin_type_address(KIND_STRING) : 0;
+        // Declared again while the identifiers stand: a second equal definition would only make
+        // the word ambiguous.
+        if (print_word_declared(name, format, result)) continue;
         // In the script heap, where the message printers accept records.
         PrintDefinition& d = *static_cast<PrintDefinition*>(mem_alloc_zero(sizeof(PrintDefinition)));
         d.format = {&d.rest, ELEM_CONST, format, nullptr};
         d.rest = {nullptr, PARAM_REST, builtin_type_address(KIND_UNIV), nullptr};
         d.function.kind = KIND_FNC_PTR;
         d.function.size = 4;
-        d.function.flags = std::uint32_t(FUNC_EXTERN) | std::uint32_t(FN_ELLIPSIS);
+        d.function.flags = kPrintFlags;
         d.function.parameters = &d.format;
-        // The six print words take passes 0 to 5. Pass 6 is str_printf, the one definition with a
-        // result; the others keep the zeroes of their block.
-        if (i == kPrintWordCount) {
-            d.result = {nullptr, 0, builtin_type_address(KIND_STRING), nullptr};
+        // str_printf is the one definition with a result; the others keep the zeroes of their
+        // block.
+        if (gives_string) {
+            d.result = {nullptr, 0, result, nullptr};
             d.function.results = &d.result;
             d.function.result_count = 1;
         }
-        function_define(i < kPrintWordCount ? kPrintWords[i] : "str_printf", &d.function);
+        function_define(name, &d.function);
     }
 }
 
